When a check on the main window's stored settings fails in the Diagram document tests, the output gives a byte offset or a bare size, not the setting or situation concerned. The cases where a too small or unlettered stored size must leave a new window's size also check only the width. Failures should say what they are about, and both dimensions should be checked.

The header record checks compare numbers read at offsets such as 19, 27 and 67, and what each offset means stands only in trailing comments. Those comments never reach the test output. Worse, the expected values come in pairs: 10 at 19 and 21, 24 at 23 and 25, 425 at 27 and 31, 15 at 29 and 33. The expected number therefore does not tell the reader which setting is wrong either, and the source has to be opened to find out.

The size checks have a similar weakness and also a gap. After ResetModel the test expects a width of 600 and a height of 350. After the two reads that must leave that size alone, it repeats only the width check. The expression main.ClientWidth() with 600 thus appears three times, with nothing but the line number to tell the cases apart, and a height that moved by mistake in either read goes unnoticed.

For the header record I turn the comments into messages streamed into the checks, so each explanation is kept once and appears when it is needed. A table of offsets, values and names walked by a loop would also work, but then every failure would report the same source line, and the two flag bytes are read differently from the 16-bit fields. The tool bar's four numbers are left, top, right and bottom, since 425 and 15 are the default ToolBarLeft and ToolBarTop. For the animation bar and the grid spacing I say only first and second, because both values of each pair are equal and the test does not establish an axis. The flag at offset 67 is 1 when the animation bar does not show, so its message states that meaning; otherwise a reader would take 1 for visible.

For the size, the same two expectations hold in three situations, so a small local lambda takes the reason as text and checks 600 and 350 together. A failure then reports the line inside the lambda, which is why the reason has to be part of the message. The height expectation should hold in the two added places: the rectangle 100, 50, 140, 90 is 40 pixels in both directions, and a document without the kind letter is meant to leave the new window's size as a whole. The stored width and height also reach the window together through SetStoredSize.

Take a tool bar whose right edge is written as 575. The check at offset 31 fails today with 425 against field(31) being 575; it will fail with the same numbers plus the words that this is the tool bar's right edge, written without a size. Take the 40 by 40 rectangle wrongly setting the height to 21 while the width stays 600. That passes today, and it will fail with 350 against 21 and the reason that the stored size is too small. Every number expected today is still expected, in the same order.

@@ -103,12 +103,15 @@
   EXPECT_EQ(445 - 26 - main.StatusBarHeight, main.ClientHeight());
   EXPECT_EQ(700, model.ClientSize("MAIN", false));
   ResetModel();
-  EXPECT_EQ(600, main.ClientWidth());
-  EXPECT_EQ(350, main.ClientHeight());
+  const auto showsNewWindowSize = [&](const char* why) {
+    EXPECT_EQ(600, main.ClientWidth()) << why;
+    EXPECT_EQ(350, main.ClientHeight()) << why;
+  };
+  showsNewWindowSize("a new model");
   read({100, 50, 140, 90}, true);
-  EXPECT_EQ(600, main.ClientWidth());
+  showsNewWindowSize("the stored size is 50 pixels or less");
   read({100, 50, 808, 495}, false);
-  EXPECT_EQ(600, main.ClientWidth());
+  showsNewWindowSize("the document has no kind letter");
   SetWindow<DiagramWindow>(nullptr);
 }
 
@@ -125,17 +128,17 @@
   const auto field = [&](std::size_t at) {
     return static_cast<std::int16_t>(bytes[6 + at] | bytes[6 + at + 1] << 8);
   };
-  EXPECT_EQ(11, bytes[6]);
-  EXPECT_EQ(10, field(19));  // the animation bar's place
-  EXPECT_EQ(10, field(21));
-  EXPECT_EQ(24, field(23));  // the grid spacing
-  EXPECT_EQ(24, field(25));
-  EXPECT_EQ(425, field(27));  // the tool bar's rectangle
-  EXPECT_EQ(15, field(29));
-  EXPECT_EQ(425, field(31));  // written without a size
-  EXPECT_EQ(15, field(33));
-  EXPECT_EQ(1, bytes[6 + 50]);  // the tool bar shows: design mode
-  EXPECT_EQ(1, bytes[6 + 67]);  // the animation bar does not
+  EXPECT_EQ(11, bytes[6]) << "the type of the header record";
+  EXPECT_EQ(10, field(19)) << "the animation bar's place, first coordinate";
+  EXPECT_EQ(10, field(21)) << "the animation bar's place, second coordinate";
+  EXPECT_EQ(24, field(23)) << "the grid spacing, first value";
+  EXPECT_EQ(24, field(25)) << "the grid spacing, second value";
+  EXPECT_EQ(425, field(27)) << "the tool bar's left edge";
+  EXPECT_EQ(15, field(29)) << "the tool bar's top edge";
+  EXPECT_EQ(425, field(31)) << "the tool bar's right edge, written without a size";
+  EXPECT_EQ(15, field(33)) << "the tool bar's bottom edge, written without a size";
+  EXPECT_EQ(1, bytes[6 + 50]) << "1: the tool bar shows (design mode)";
+  EXPECT_EQ(1, bytes[6 + 67]) << "1: the animation bar does not show";
 
   const std::vector<std::uint8_t> first = WriteDocument(false);
   ASSERT_TRUE(OpenModelBytes(false, "FIRST.ZOL", first));
